When an output file is replaced with force, the new file always gets the mode of a freshly created one. A report that its owner had set to 0600 or 0640 comes back with whatever the umask allows, and it may also change hands to the user and group running the tool.

A forced replacement should keep the permission bits of the regular file it replaces, and its owner and group where the system allows. If the group cannot be kept, the new group must get no more than everyone else has. A refused change of owner or group must not stop the write. Files that are new keep today's mode.

The text goes into a temporary file made by `mkostemp`, which has mode 0600. At the end of `Draft::write` the code reads the umask, calls `fchmod` with `0666 & ~mask` and then calls `fsync`. That is right for a file that did not exist before. But `writeWhole` does the same when `force` is true, and nothing in this sequence looks at the file that is about to be replaced.

The cause is the replacement method itself. As the header comment says, a forced write renames the draft over the target, so the target name ends up on a different file. Truncating and rewriting the old file would have kept its mode, owner and group for free, whereas a rename brings along whatever the draft has. So the draft has to be given those attributes on purpose before it is moved.

Take a report with mode 0600 and a umask of 022. Under the present lines a forced write computes `0666 & ~022`, so the new file is 0644 and everyone can read a report that only its owner could read before. Under the new lines the old bits are read first and the new file is 0600 again. The opposite case matters too: a report opened to its group as 0664 drops to 0644 today, and its group loses write access after a rerun. With the change it stays 0664, provided the group can be kept.

Writing straight into the existing file would solve this without copying anything, but it would give up the promise that a file is written in full or not at all. An interrupted run would leave half a report. I keep the draft and the rename, and I only change which attributes the draft gets.

I read the old attributes with `stat` at the start of `writeWhole`, and only when `force` is true. Without force an existing file is never replaced, so there is nothing to take over. The result is an `std::optional`, which is empty when there is no regular file at the path. In that case the draft gets the umask-based mode exactly as now, so a forced write to a free name behaves like an ordinary create.

`stat` follows symbolic links, and I choose it over `lstat` deliberately. The rename replaces the link itself, but someone who opened the path before got the linked file with that file's permissions. Mode bits read from a link itself are commonly 0777 and say nothing useful. For a dangling link `stat` fails, and the new file gets the ordinary mode. I treat other `stat` failures the same way, because a rename may still succeed there and I do not want to turn a write that works today into an error.

The permission bits alone are not enough, because the group bits only mean something together with the group. If a 0640 file belongs to one group and the draft belongs to another, copying 0640 opens the report to the wrong people. So I try `fchown` with the old owner and group together. An ordinary user normally cannot give a file to another owner, so if that call fails I try the group alone, which works when the user belongs to that group.

If the second `fchown` fails as well, the draft keeps its own group, and I cut the group bits down to those that others also have. For 0640 the others have nothing, so the result is 0600. For 0664 the others may read, so the result is 0644. The new group then gets nothing that everyone else lacks. I do not throw here, since a forced write by a user outside the old group succeeds today and should go on succeeding. The header comment says that every failure throws, so it has to name this exception.

One consequence should be plain. When the owner cannot be kept, the owner bits apply to the user who runs the tool. If that user replaces someone else's 0600 file, the result is a 0600 file of their own, and the former owner can no longer read it. That is still the honest reading of 0600, and widening the mode by guesswork would be worse.

Order matters in two places. `fchown` comes before `fchmod`, so the draft is still 0600 while its ownership changes, and the right bits are known only once the group attempt has been decided. `fsync` stays last, as it is today, so that the text and the attributes are flushed before the file gets its name. This is why I split `write` into writing, setting the mode and flushing. A failing `fchmod` or `fsync` still ends in `fail` with the target's path. I copy only the bits in 0777, since set-user-ID, set-group-ID and sticky have no use on a text file that is written here.

A read-only target such as 0400 needs no special care. The descriptor is already open for writing when the mode changes, and a rename depends on the folder rather than on the mode of the file. The new file is then 0400 as well.

The tests should set a fixed umask, such as 022, and compare modes. A forced write over a 0600 file should leave 0600, and one over a 0664 file in the user's own group should leave 0664; both fail under the present code. A forced write to a free name and an unforced write should both give 0644. A link to a 0600 file should become a regular file with 0600, and the linked file should keep its text. The refused group needs a file from a group that the test user is not in, so that case probably has to be skipped where no such file can be prepared.

@@ -2,7 +2,9 @@
  * Writes a file in full or not at all. The text goes into a temporary file beside the target and
  * is flushed to disk, and only then does it get the target's name. With force it is renamed over
  * the target; without force it is hard-linked, which fails when a file is already there, so
- * nothing is overwritten. Every failure throws CheckError naming the path, and the Draft
+ * nothing is overwritten. A file that is replaced hands its permissions on to the new one, and its
+ * owner and group too where the system allows it; where it does not, the file is written all the
+ * same. Every other failure to write throws CheckError naming the path, and the Draft
  * destructor removes the temporary name on the way out unless rename has already moved it.
  * refuseTarget is the check to call beforehand: it turns away the checked inputs, folders and
  * files that already exist.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "tools/cdcheck/check.h"
@@ -30,11 +33,27 @@
                    std::generic_category().message(error) + ". Choose another place.");
 }
 
+/// Who may do what with a file.
+struct Access {
+  mode_t bits;
+  uid_t owner;
+  gid_t group;
+};
+
+/// The access of the regular file that `path` leads to, or nothing when there is none.
+std::optional<Access> accessOf(const fs::path& path) {
+  // stat follows a link, so what counts is the file that readers of the path have got so far.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(status.st_mode & 0777), status.st_uid, status.st_gid};
+}
+
 /// A file under a name of its own beside `path`, gone unless it was moved away.
 class Draft {
  public:
   // mkostemp replaces the six X's of name_ in place, which is why name_ is a mutable string;
-  // O_CLOEXEC keeps the descriptor out of programs started later.
+  // O_CLOEXEC keeps the descriptor out of programs started later. The file is 0600 until
+  // setOrdinaryMode or takeAccess is called.
   explicit Draft(const fs::path& path) : target_(path), name_(path.string() + ".XXXXXX") {
     descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (descriptor_ < 0) fail(target_, errno);
@@ -55,11 +74,32 @@
       if (got <= 0) fail(target_, got < 0 ? errno : ENOSPC);
       done += static_cast<size_t>(got);
     }
-    // umask can only be read by setting it, so it is put back at once. mkostemp made the file
-    // 0600, and this gives it the mode an ordinary create would.
+  }
+
+  /// Gives the draft the mode an ordinary create would.
+  void setOrdinaryMode() {
+    // umask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(descriptor_, 0666 & ~mask) != 0 || ::fsync(descriptor_) != 0) fail(target_, errno);
+    setMode(0666 & ~mask);
+  }
+
+  /// Gives the draft the access of the file it is going to replace, as far as the system allows.
+  void takeAccess(const Access& replaced) {
+    mode_t bits = replaced.bits;
+    // An ordinary user cannot give a file to another owner, so the group is then tried alone.
+    if (::fchown(descriptor_, replaced.owner, replaced.group) != 0 &&
+        ::fchown(descriptor_, static_cast<uid_t>(-1), replaced.group) != 0) {
+      // The group bits were meant for another group: this one may do no more than others may.
+      const mode_t others = (bits & 0007) << 3;
+      bits &= ~0070u | others;
+    }
+    setMode(bits);
+  }
+
+  /// Comes after the mode is set, so that the disk has the text and the access together.
+  void flush() {
+    if (::fsync(descriptor_) != 0) fail(target_, errno);
   }
 
   void moveIntoPlace(bool replace) {
@@ -73,6 +113,10 @@
   }
 
  private:
+  void setMode(mode_t bits) {
+    if (::fchmod(descriptor_, bits) != 0) fail(target_, errno);
+  }
+
   fs::path target_;
   std::string name_;
   int descriptor_ = -1;
@@ -100,8 +144,15 @@
 }
 
 void writeWhole(const fs::path& path, const std::string& text, bool force) {
+  // Without force no file is replaced, so there is no access to take over.
+  const std::optional<Access> replaced = force ? accessOf(path) : std::nullopt;
   Draft draft(path);
   draft.write(text);
+  if (replaced)
+    draft.takeAccess(*replaced);
+  else
+    draft.setOrdinaryMode();
+  draft.flush();
   draft.moveIntoPlace(force);
 }
 
